The comparison of file look-ups with the text search accepts a buffer look-up that misses a key whose value is empty. For missing keys it checks neither the returned length nor the integer look-up's default. Make such wrong answers fail the test, and check the string look-up's result too.

The first loop asks ProfileLookupText for the expected answer and then passes `found ? "" : "-"` as the default to ProfileGetString. When the key is there, the default is therefore the empty string. If the index wrongly misses a key whose value is empty, ProfileGetString stores that empty default and returns 0, which is exactly what the comparison expects. The `!found` branch has a smaller hole: it compares the first characters of `got` but ignores `gotLength`. In the second loop, `if (!found) continue;` leaves before any integer look-up, so its default for a missing key goes unchecked. The string form of ProfileGetString is not compared near the ProfileFindString check either.

Take a key with an empty value and a buffer of 256. The text search gives length 0 and a NUL followed by the untouched 'x' fill. Under the present lines, a miss in the index gives the same length and the same bytes, so the case passes. With "-" as the default in every case, a miss gives length 1 and "-", and both comparisons fail. For a key that really is missing, the expected length becomes 1, where today any returned number is accepted.

I prefer a constant default to relying on the `got.has_value()` assertion in the second loop. That assertion covers ProfileFindString, while the buffer form is a separate entry point and should be tested by its own result. The default must not depend on `found`, because that tells the function under test which answer is expected. A buffer of size 1 remains ambiguous, since neither "-" nor any value fits in it. There the expected default is the empty string with length 0, as the header's rule of cutting to size-1 says.

In the second loop I compare the string form with `want` for a found key and with "-" for a missing one, and I expect -7 from ProfileGetInt when the key is missing. The header promises the default in both situations, so these checks should hold for the program as it is. The whole-buffer comparison for found keys stays as strict as before. It now also relies on ProfileGetString not writing the default into the buffer before a successful look-up, which is probably the case.

@@ -200,9 +200,13 @@
     std::string want(c.size, 'x'), got(c.size, 'x');
     bool found = false;
     const int wantLength = ProfileLookupText(text, c.section, c.key, want.data(), want.size(), found);
-    const int gotLength = ProfileGetString(c.section, c.key, found ? "" : "-", got.data(), got.size(), ini.c_str());
+    // The default is "-" for a key that is there too, so that a miss does not pass for an
+    // empty value (a buffer of 1 takes neither).
+    const int gotLength = ProfileGetString(c.section, c.key, "-", got.data(), got.size(), ini.c_str());
     if (!found) {
-      EXPECT_EQ(got.substr(0, 2), std::string(c.size > 1 ? "-\0" : "\0", c.size > 1 ? 2 : 1)) << "case " << i;
+      const std::string dflt = c.size > 1 ? "-" : "";  // cut to size-1
+      EXPECT_EQ(gotLength, static_cast<int>(dflt.size())) << "case " << i;
+      EXPECT_EQ(got.substr(0, dflt.size() + 1), dflt + '\0') << "case " << i;
       continue;
     }
     EXPECT_EQ(gotLength, wantLength) << "case " << i;
@@ -230,7 +234,12 @@
     ProfileLookupText(text, c.section, c.key, want.data(), want.size(), found);
     std::optional<std::string> got = ProfileFindString(c.section, c.key, c.size, ini.c_str());
     ASSERT_EQ(got.has_value(), found) << "case " << i;
-    if (!found) continue;
+    EXPECT_EQ(ProfileGetString(c.section, c.key, "-", c.size, ini.c_str()), found ? std::string(want.c_str()) : "-")
+        << "case " << i;
+    if (!found) {
+      EXPECT_EQ(ProfileGetInt(c.section, c.key, -7, ini.c_str()), -7) << "case " << i;
+      continue;
+    }
     EXPECT_EQ(*got, std::string(want.c_str())) << "case " << i;
     char digits[100];
     ProfileLookupText(text, c.section, c.key, digits, sizeof digits, found);
